The registry tests hold a document's lock from the test thread, but they check the outcome only after the lock is released. A store that slips past a held lock would go unnoticed. We want the tests to show three things. A held lock keeps other threads' calls waiting, even after an unlock attempt by a thread that does not own it. A lock held across a read and a store loses no update between threads. A holder that closes its own document does not leave a waiting call stuck. Callers rely on TOVADLL_LOCK for exactly this.

ClosesRacingACallOnTheSameDocument takes the lock, starts one storing thread and two closing threads, yields for a while and then unlocks. What it checks comes with the unlock or after the join: the unlock succeeds, one close succeeds and the other finds no handle. These are good checks on the final state, but they say little about the time during which the lock is held. That time is the whole reason for offering TOVADLL_LOCK to callers.

Suppose TOVADLL_SET_ENTRY ignored the lock. It would return TOVA_OK during the 200 yields, while the test still holds the document. The later unlock would return TOVA_OK, and the closes would still end with closed at 1 and unknown at 1, so the present checks would pass. An early close is different: it would remove the handle, so the test's own TOVADLL_UNLOCK would fail. The store is therefore the real hole, but I check all three values together because the statement is the same for each.

So, just before the unlock, I expect closed and unknown to be 0 and store to be -1, its starting value. This is safe with the program as it stands. Any close result requires either getting past the lock or finding the handle gone, and the existing expectation that the unlock succeeds already rules out a missing handle. The check can miss a fault when a thread is scheduled late, but a late thread cannot make it fail wrongly.

In the same window I let a fourth thread call TOVADLL_UNLOCK. The public header promises TOVA_ERR_NOT_LOCK_OWNER for a thread that does not hold the lock, and the lock class promises that nothing changes then. Doing this before the yields tests both halves: the code is checked directly, and if the refused unlock had released the lock after all, the waiting threads would have the yields in which to get through. A separate test for the return code alone would miss that second half.

The next need is the lock held across several calls. I use a counter: four threads each take the lock, read a value, yield, store it one higher and unlock, 100 times each. With a working lock the result is 400. If two threads could both read 5, both would store 6 and the total would end at 399 or lower. The yield between the read and the store makes such an overlap more likely. I count failed return codes separately, and each iteration unlocks even when the store fails, so a failed store does not leave the other threads hanging.

The last case is a holder that closes its own document. The lock class has an operation that drops every hold of the calling thread, meant for a document that goes away while its caller still holds it. I take the lock twice so that releasing a single hold is not enough. With one hold left behind, a thread already waiting would never wake and the join would hang, which is how this fault would show itself. After the close, the former holder's unlock must return TOVA_ERR_HANDLE, because the handle names nothing any more.

The waiting store in that case may end in two ways. If it is already waiting on the document, it can succeed on an object that is kept alive for the call; if it arrives after the close, it finds no handle. I accept TOVA_OK and TOVA_ERR_HANDLE, since demanding either one would make the test depend on scheduling. I repeat it for 20 rounds, as the racing test does, to give both orders a chance.

I considered replacing the yields with a signal that the store is blocked inside the lock, but the exports offer no such signal, and adding one only for a test is not worth it. The comment at the top also needs to mention the lock, because it describes only overlapping calls, closes and handles, and the one above the racing test needs to say that none of the three threads gets through before the unlock.

@@ -1,6 +1,7 @@
 // The registry of open documents under several threads: opens, closes and calls overlap freely, handles are unique and
 // never reused, and a document closed while another thread is inside a call on it lives until that call ends. Meant to
-// run clean under ThreadSanitizer and AddressSanitizer.
+// run clean under ThreadSanitizer and AddressSanitizer. The document lock as callers hold it is tested here too: it
+// keeps other threads out across calls, and it goes with the document when its holder closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 }
 
 // The test holds the lock, one thread waits inside a locked call and two close the document; whichever runs first, the
-// waiting call ends on a live object, exactly one close succeeds and the handle is gone afterwards.
+// waiting call ends on a live object, exactly one close succeeds and the handle is gone afterwards. Until the test
+// unlocks, none of the three gets through, not even after an unlock tried by a thread that does not hold the lock.
 TEST(ApiRegistry, ClosesRacingACallOnTheSameDocument) {
   for (int round = 0; round < 20; ++round) {
     const uint64_t h = tova::testing::OpenMemoryDocument(2);
@@ -55,7 +57,11 @@
         closed += rc == TOVA_OK, unknown += rc == TOVA_ERR_HANDLE;
       });
     while (started < 3) std::this_thread::yield();
+    int32_t foreign = -1;
+    std::thread([&] { foreign = TOVADLL_UNLOCK(h); }).join();
+    EXPECT_EQ(foreign, TOVA_ERR_NOT_LOCK_OWNER);
     for (int i = 0; i < 200; ++i) std::this_thread::yield();
+    EXPECT_TRUE(closed == 0 && unknown == 0 && store == -1) << closed << " " << unknown << " " << store;
     EXPECT_EQ(TOVADLL_UNLOCK(h), TOVA_OK);
     for (auto& t : threads) t.join();
     EXPECT_TRUE(closed == 1 && unknown == 1) << closed << " " << unknown;
@@ -64,4 +70,44 @@
   }
 }
 
+// Each thread reads a value and stores it one higher under the lock; a second thread let in between loses a count.
+TEST(ApiRegistry, LockHeldAcrossCallsLosesNoUpdate) {
+  const tova::testing::Handle h(tova::testing::OpenMemoryDocument(1));
+  ASSERT_EQ(tova::testing::SetU16(h, TOVA_SECT_DataHeader, TOVA_DH_DREC_ValidFrames, 0), TOVA_OK);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 4; ++w) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        failures += TOVADLL_LOCK(h) != TOVA_OK;
+        const uint16_t next = static_cast<uint16_t>(tova::testing::ValueOf(h) + 1);
+        std::this_thread::yield();
+        failures += tova::testing::SetU16(h, TOVA_SECT_DataHeader, TOVA_DH_DREC_ValidFrames, next) != TOVA_OK;
+        failures += TOVADLL_UNLOCK(h) != TOVA_OK;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(tova::testing::ValueOf(h), 400);
+}
+
+// The holder of the lock, twice over, closes the document: both holds go with it, so a waiting call ends.
+TEST(ApiRegistry, CloseByTheLockHolderLetsAWaitingCallEnd) {
+  for (int round = 0; round < 20; ++round) {
+    const uint64_t h = tova::testing::OpenMemoryDocument(2);
+    ASSERT_EQ(TOVADLL_LOCK(h), TOVA_OK);
+    ASSERT_EQ(TOVADLL_LOCK(h), TOVA_OK);
+    std::atomic<bool> started{false};
+    int32_t store = -1;
+    std::thread waiter([&] { started = true, store = TOVADLL_SET_ENTRY(h, TOVA_SECT_GlobalHeader, 0x0101, 4, "data"); });
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) std::this_thread::yield();
+    EXPECT_EQ(TOVADLL_CLOSE_FILE(h), TOVA_OK);
+    waiter.join();
+    EXPECT_TRUE(store == TOVA_OK || store == TOVA_ERR_HANDLE) << store;
+    EXPECT_EQ(TOVADLL_UNLOCK(h), TOVA_ERR_HANDLE);
+  }
+}
+
 }  // namespace
